The tests for moving trains and for renaming a track from the tab menu compare track names and train counts only. A move or rename that mixed up the trains while keeping the counts right would pass. We want these tests to check the trains too. A move should take exactly one train from its track to the typed one, and a rename should leave every train on its track under the new name. Leaving the rename dialog with Escape is untested, and should be shown to change no track, train or page.

The move test types several spellings of a track name and, after each move, compares the list of tracks with their train counts. The expectation is "Zugspeicher (0)", "ohne Gleisnummer" with `trains - moved`, and "Gleis 5" with `moved`. That proves the name was trimmed and that the numbers add up. It says nothing about which trains stand behind those numbers.

The rename loop has the same weakness. It builds `expected` from the old track list by replacing the clicked name, and it compares that list with `TrackNames()`. If a rename exchanged a train of the renamed track with one of another track, both counts would stay the same and the test would pass.

The last test, which opens a saved transfer file, already looks at the trains. It takes the lines of `DocumentDump` that start with "train ", cuts each at the first tab, sorts both lists and compares them with `DumpChanges`. The dump names a train by its track, category and number, for example "train Gleis 1/ICE 595", so the text before the tab is what the other two tests need. The code that extracts it is written out twice inside that one test.

I therefore make that extraction a fixture method, `TrainNames()`, which returns the sorted names for the current document. The file test then keeps the names at the point where it used to keep the whole dump, and it compares them at the end. The comparison is the same as before, because the old code used only the train lines of `saved` and only their first field.

For a move, I compare the names before and after as lists in which duplicates count. `ExpectOneTrainMoved` removes each later name once from the earlier list, and each earlier name once from the later list. One name must remain on each side. The remaining old name must start with the source track, and the remaining new name must be the same category and number under the target track. Removing one occurrence at a time matters because two trains of a station could share category and number, and a set would hide that.

Take a train "train ohne Gleisnummer/ICE 596" and the typed text "5 ". After a correct move the list holds "train Gleis 5/ICE 596" instead. The first remainder is the old name, the second is the new one, and the check passes. If the move also changed the number to 597, today's count comparison would still pass, because one train left and one arrived. With the new check, "train Gleis 5/ICE 597" differs from the expected "train Gleis 5/ICE 596", and the test fails.

I considered passing the two name lists to `DumpChanges` and comparing its output with two expected lines. In a sorted list, "Gleis 5" and "ohne Gleisnummer" stand far apart, so the expectation would depend on the order in which the differences are printed. It would also need the name of the moved train in advance. `TrainLine` could give that name from the grid row, but it relies on the row recorded in the train after every redraw, which I would have to check first. The two remainders need neither.

The move to the train store, typed as " z ", gets the same check with "Zugspeicher" as the target. Today that step only looks for "Zugspeicher (1)" in the track list. The existing check stays, and the new one adds that the train that arrived is the one that left the track without number.

For a rename, no train moves between tracks, but the track part of the name changes for every train on the clicked track. I take the names before the right click, replace the prefix "train Gleis 5/" with "train Gleis 6/" in the first case, sort again, and compare with the names afterwards. The slash belongs in the prefix, so that a track such as "Gleis 50" could not be taken for "Gleis 5". Sorting again is necessary because a new track name can change the place of its trains in the list.

The missing case is a rename that the user abandons. The present steps always press `btAccept`, so code that took over the typed name without acceptance would pass. The new test moves a train to "Gleis 5", opens the rename dialog, types "6" and presses Escape. The dialog must have offered "5", its recorded result must be `QDialog::Rejected`, and tracks, train names and pages must equal what they were before.

I press Escape instead of clicking a cancel button, because `btAccept` is the only button name these tests rely on, and Escape rejects a `QDialog` by default. `WhenShown` returns the dialog's own result once the dialog is closed, so the program receives the rejection in the usual way. Calling `Ui().Clear()` after the move makes the count of one recorded dialog refer to the rename alone.

Two tests now need the right click on a tab and the choice from the tab menu, which exist only as lambdas inside the tab menu test. I move them into the fixture as `RightClickTab` and `ChooseFromTabMenu`. The dialog steps become `RenameFromTabMenu`, which returns the offered name and takes a flag for accepting or leaving. The choice stays a separate `void` method because GoogleTest's `ASSERT` macros cannot be used in a function that returns a `QString`.

Nothing becomes weaker in that move. The checks for the tab index and for the visible menu change from `EXPECT` to `ASSERT`, so a missing tab now ends the helper at once instead of clicking at an invalid place. The checks that "PopUpRenameTrack" is enabled and "PopUpDeleteTrack" is not stay between the right click and the rename. The loop over the order sheet and the train store only calls the method instead of the lambda.

The new expectations rest on what the existing checks already demand of the program: one train fewer here and one more there, and a renamed track with an unchanged count. The remaining assumption is that moving or renaming does not alter a train's category or number, which is exactly what the tests should pin down. When one of them fails, the move check prints the names left over and the rename check prints the differing lines, so the reader sees the train concerned and not just a count.

@@ -41,6 +41,67 @@
         RightClick(1, 2);
         ChooseFromMenu(QStringLiteral("PopUpMoveTrainDirectly"));
     }
+    // Every train named with its track ("train Gleis 5/ICE 596"), sorted.
+    QStringList TrainNames() {
+        QStringList names;
+        for (const QString& line : DocumentDump(Station()))
+            if (line.startsWith(QStringLiteral("train ")))
+                names << line.section(u'\t', 0, 0);
+        names.sort();
+        return names;
+    }
+    // Since the names were taken, one train went from the one track to the
+    // other, and every other train stayed where it was.
+    void ExpectOneTrainMoved(const QStringList& before, const QString& from, const QString& to) {
+        const QStringList after = TrainNames();
+        QStringList gone = before;
+        for (const QString& name : after)
+            gone.removeOne(name);
+        QStringList come = after;
+        for (const QString& name : before)
+            come.removeOne(name);
+        ASSERT_EQ(gone.size(), 1) << gone.join(u'|').toStdString();
+        ASSERT_EQ(come.size(), 1) << come.join(u'|').toStdString();
+        const QString leaving = QStringLiteral("train ") + from + u'/';
+        ASSERT_TRUE(gone.at(0).startsWith(leaving)) << gone.at(0).toStdString();
+        const QString arrived = QStringLiteral("train ") + to + u'/' + gone.at(0).mid(leaving.size());
+        EXPECT_EQ(come.at(0), arrived);
+    }
+    // A right click on a page's tab, which opens the tab menu.
+    void RightClickTab(const QString& caption) {
+        QTabBar* tabs = form->PageControl->tabBar();
+        const int index = form->PageControl->IndexOfCaption(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        const QPoint pos = tabs->tabRect(index).center();
+        QTest::mouseClick(tabs, Qt::RightButton, {}, pos);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, tabs->mapToGlobal(pos));
+        QCoreApplication::sendEvent(tabs, &menu);
+        ASSERT_TRUE(form->pmPageControl->isVisible());
+    }
+    // A click on the named item of the open tab menu.
+    void ChooseFromTabMenu(const char* item) {
+        QMenu* menu = form->pmPageControl;
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << item;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // The rename dialog from the open tab menu: the name typed, then
+    // accepted or left with Escape. Gives the name the dialog offered.
+    QString RenameFromTabMenu(const QString& typed, bool accept = true) {
+        QString offered;
+        WhenShown<QDialog>([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edTrackCaption"));
+            offered = edit->text();
+            TypeInto(edit, typed);
+            if (accept)
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btAccept")), Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ChooseFromTabMenu("PopUpRenameTrack");
+        return offered;
+    }
 };
 
 TEST_F(TrackNameEntryTest, TypedTrackNamesAreTrimmed) {
@@ -61,20 +122,40 @@
     int moved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = TrainNames();
         if (c.direct)
             MoveFirstTrainDirectly(c.typed);
         else
             MoveFirstTrain(c.typed);
         ++moved;
+        ExpectOneTrainMoved(before, QStringLiteral("ohne Gleisnummer"), QStringLiteral("Gleis 5"));
         EXPECT_EQ(TrackNames(), QStringList({QStringLiteral("Zugspeicher (0)"),
                                              QStringLiteral("ohne Gleisnummer (%1)").arg(trains - moved),
                                              QStringLiteral("Gleis 5 (%1)").arg(moved)}));
         EXPECT_EQ(Pages().count(QStringLiteral("Gleis 5")), 1) << Pages().join(u'|').toStdString();
     }
     // "z" with blanks is the train store, "o" the track without number.
+    const QStringList before = TrainNames();
     MoveFirstTrain(QStringLiteral(" z "));
+    ExpectOneTrainMoved(before, QStringLiteral("ohne Gleisnummer"), QStringLiteral("Zugspeicher"));
     EXPECT_TRUE(TrackNames().contains(QStringLiteral("Zugspeicher (1)")))
         << TrackNames().join(u'|').toStdString();
+}
+
+// A name typed into the rename dialog counts only when it is accepted.
+TEST_F(TrackNameEntryTest, ARenameLeftWithEscapeChangesNothing) {
+    MoveFirstTrain(QStringLiteral("5"));
+    const QStringList tracks = TrackNames();
+    const QStringList trains = TrainNames();
+    const QStringList pages = Pages();
+    Ui().Clear();
+    RightClickTab(QStringLiteral("Gleis 5"));
+    EXPECT_EQ(RenameFromTabMenu(QStringLiteral("6"), false), QStringLiteral("5"));
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    EXPECT_EQ(Ui().Dialogs().front().result, int(QDialog::Rejected));
+    EXPECT_EQ(TrackNames(), tracks);
+    EXPECT_EQ(DumpChanges(trains, TrainNames()), QStringList());
+    EXPECT_EQ(Pages(), pages);
 }
 
 // The tab menu acts on the track whose tab the user right-clicked, not on
@@ -82,23 +163,6 @@
 TEST_F(TrackNameEntryTest, TheTabMenuActsOnTheRightClickedTrack) {
     MoveFirstTrain(QStringLiteral("5"));
     MoveFirstTrain(QStringLiteral("7"));
-    const auto rightClickTab = [&](const QString& caption) {
-        QTabBar* tabs = form->PageControl->tabBar();
-        const int index = form->PageControl->IndexOfCaption(caption);
-        EXPECT_GE(index, 0) << caption.toStdString();
-        const QPoint pos = tabs->tabRect(index).center();
-        QTest::mouseClick(tabs, Qt::RightButton, {}, pos);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, tabs->mapToGlobal(pos));
-        QCoreApplication::sendEvent(tabs, &menu);
-        EXPECT_TRUE(form->pmPageControl->isVisible());
-    };
-    const auto choose = [&](const char* item) {
-        QMenu* menu = form->pmPageControl;
-        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << item;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    };
     auto* rename = form->pmPageControl->findChild<QAction*>(QStringLiteral("PopUpRenameTrack"));
     auto* remove = form->pmPageControl->findChild<QAction*>(QStringLiteral("PopUpDeleteTrack"));
 
@@ -117,18 +181,12 @@
         form->PageControl->SetActivePageIndex(form->PageControl->IndexOfCaption(QString::fromUtf8(c.front)));
         const QStringList before = TrackNames();
         const QString clicked = QString::fromUtf8(c.clicked);
-        rightClickTab(clicked);
+        QStringList trains = TrainNames();
+        RightClickTab(clicked);
         // The menu of a track with trains offers no "Gleis löschen".
         EXPECT_TRUE(rename->isEnabled());
         EXPECT_FALSE(remove->isEnabled());
-        QString offered;
-        WhenShown<QDialog>([&](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edTrackCaption"));
-            offered = edit->text();
-            TypeInto(edit, QString::fromUtf8(c.renamed));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btAccept")), Qt::LeftButton);
-        });
-        choose("PopUpRenameTrack");
+        const QString offered = RenameFromTabMenu(QString::fromUtf8(c.renamed));
         EXPECT_EQ(offered, QString(clicked).remove(QStringLiteral("Gleis ")));
         const QString newName = QStringLiteral("Gleis ") + QString::fromUtf8(c.renamed);
         QStringList expected = before;
@@ -136,6 +194,14 @@
             if (name.startsWith(clicked + QStringLiteral(" (")))
                 name.replace(0, clicked.size(), newName);
         EXPECT_EQ(TrackNames(), expected);
+        // Its trains go with the name; those of the other tracks stay.
+        const QString oldStart = QStringLiteral("train ") + clicked + u'/';
+        const QString newStart = QStringLiteral("train ") + newName + u'/';
+        for (QString& name : trains)
+            if (name.startsWith(oldStart))
+                name.replace(0, oldStart.size(), newStart);
+        trains.sort();
+        EXPECT_EQ(DumpChanges(trains, TrainNames()), QStringList());
         EXPECT_TRUE(Pages().contains(newName)) << Pages().join(u'|').toStdString();
     }
     // The tabs of the order sheet and of the train store offer no rename or
@@ -144,7 +210,7 @@
     for (const char* tab : {"Vitrinenangabe", "Zugspeicher"}) {
         SCOPED_TRACE(tab);
         form->PageControl->SetActivePageIndex(form->PageControl->IndexOfCaption(QStringLiteral("Gleis 8")));
-        rightClickTab(QString::fromUtf8(tab));
+        RightClickTab(QString::fromUtf8(tab));
         EXPECT_FALSE(rename->isEnabled());
         EXPECT_FALSE(remove->isEnabled());
         EXPECT_TRUE(Ui().Dialogs().empty());
@@ -182,7 +248,7 @@
     bytes.insert(first, EmptyTrack(bytes, "Gleis 9") + EmptyTrack(bytes, "Gleis 5") +
                             EmptyTrack(bytes, "Gleis 9") + EmptyTrack(bytes, "Gleis 8"));
     sandbox.WriteFile(QStringLiteral("Export/Leer.xml"), bytes);
-    const QStringList saved = DocumentDump(Station());
+    const QStringList saved = TrainNames();
 
     Ui().Clear();
     Ui().Answer(kvx::MsgResult::No).AnswerPath(sandbox.ProgramFolder() + QStringLiteral("Export/Leer.xml"));
@@ -199,16 +265,7 @@
         EXPECT_EQ(form->PageControl->Caption(page), t->No);
     }
     // The trains are those saved, on the tracks they were saved on.
-    QStringList trainsSaved, trainsOpened;
-    for (const QString& line : saved)
-        if (line.startsWith(QStringLiteral("train ")))
-            trainsSaved << line.section(u'\t', 0, 0);
-    for (const QString& line : DocumentDump(Station()))
-        if (line.startsWith(QStringLiteral("train ")))
-            trainsOpened << line.section(u'\t', 0, 0);
-    trainsSaved.sort();
-    trainsOpened.sort();
-    EXPECT_EQ(DumpChanges(trainsSaved, trainsOpened), QStringList());
+    EXPECT_EQ(DumpChanges(saved, TrainNames()), QStringList());
 }
 
 } // namespace
